The tests check failureReason only with a Qt error kind beside the error number. The number-only form, which is the one meant for makeFolderPath's result, goes unchecked. So a failed folder creation could lose its explanation without a test noticing.

Please cover that route: the reason from a number alone, a number that must win over RenameError, and real reasons joined to a message. Cover makeFolderPath's result through to the finished sentence as well, including a folder without write permission where the test user is subject to permissions. The program itself should not change.

The parameterized check calls failureReason with GetParam().error and GetParam().errorNumber together, so it exercises only the two-argument overload. The header also declares an overload that takes the error number alone, and the header of makeFolderPath says that its result is intended for platform::failureReason. makeFolderPath has no QFileDevice::FileError to offer, so its callers need the number-only overload. The two-argument overload probably delegates to it, but nothing in these checks depends on that, and a fault in the number-only overload could go unnoticed.

The table already pairs numbers with sentences, so the cheapest thorough check is a second TEST_P on the same fixture. It passes only errorNumber and expects the same sentence. One difference matters here: the OnlyQtsKind row has RenameError with number 0, and its sentence comes from Qt's kind. With the kind left out, the header promises an empty string. The expectation is therefore an empty QString whenever errorNumber is 0, and the row's reason otherwise. A separate table for the number-only overload would repeat the German sentences, and the two copies could drift apart.

Two rows show what this gives. For UnnamedNumber, the present check passes WriteError and EXDEV and expects "Das System meldet den Fehler 18."; the new check passes EXDEV alone and expects that same text. For OnlyQtsKind, the present check passes RenameError and 0 and expects "Die fertige Datei lässt sich nicht an ihren Platz bringen."; the new check passes 0 alone and expects an empty string. If the number-only overload returned an empty string for EXDEV while the two-argument overload worked separately, the present check would still pass and the new one would fail.

The comment above the table says that the error number wins over Qt's kind. RenameError is the kind that demonstrably has a sentence of its own, because the OnlyQtsKind row expects one, yet that row has no competing number. Pairing RenameError with EACCES sets up a real conflict, and the expected result is "Die Berechtigung zum Schreiben fehlt.". An implementation that looked at RenameError first would return the sentence about the finished file and fail there. I do not add NoError with a nonzero number, since a successful operation that carries an error number is not a situation I want to define in a test.

The joining test uses a handwritten "Kein Platz." and a null QString. Neither shows that withReason fits what failureReason really returns. With ENOSPC the joined text should be "Geht nicht. Auf dem Datenträger ist kein Platz mehr frei.", and with 0 it should remain "Geht nicht." without a trailing space. Passing the result of failureReason(0) is better than writing an empty literal, because the test then does not care whether the function returns a null or merely an empty string. Only the joined result matters to the person who reads the message.

For folders I want one test that follows the whole route. A file named datei stands in the way of datei/x, so makeFolderPath returns ENOTDIR, and the message ends in "Ein Teil des Pfades ist kein Ordner.". In the same test, a path that can be made returns 0, and the sentence then comes back unchanged. The blocking file holds the six bytes of "Inhalt", and its size must still be 6 afterwards. Replacing or truncating the user's file to make room for a folder would be far worse than a poor message.

Missing write permission deserves its own test, because it needs a real refusal by the system and not just a number from the table. The test creates a folder, leaves its owner only read and execute permission, and asks for a/b inside it. The step that fails is the creation of a, so the documented result is EACCES. The test also expects the permission sentence and checks that a does not exist.

That test has one environmental trap: a privileged user can write into the folder despite its mode, and then makeFolderPath would rightly succeed. QFileInfo::isWritable tells me whether the restriction applies to the current user, so the test skips when the folder is still writable. This is better than asking for a user id, which would need a platform header, whereas QFileInfo is already included. Cleanup needs no special step, since the locked folder stays empty and its parent remains writable.

The expected strings that contain umlauts go through QString::fromUtf8, as the parameterized check already does. The opening comment should also say that the tests follow the number from makeFolderPath to the message, because that is now part of what they cover. No new include is needed, and the existing expectations stay as they are. What has to hold is the documented contract: 0 means no reason, and any other number is enough to find one.

@@ -2,7 +2,8 @@
  * Tests the German reason sentence given for a failed file operation, how that reason is joined to
  * a message, and makeFolderPath. Reasons come from a table pairing Qt's kind of failure with the
  * system's error number. makeFolderPath returns 0 on success or an errno value, and reports
- * ENOTDIR when a file stands where a folder belongs.
+ * ENOTDIR when a file stands where a folder belongs. Its number comes without a Qt kind, so the
+ * reason for a number alone is tested too, and the way from makeFolderPath to the finished message.
  */
 #include "platform/FailureReason.h"
 #include "platform/FolderPath.h"
@@ -35,6 +36,15 @@
     EXPECT_EQ(platform::failureReason(GetParam().error, GetParam().errorNumber), QString::fromUtf8(GetParam().reason));
 }
 
+// Without Qt's kind the number gives the same sentence; 0 then gives none,
+// even in the case where Qt's kind would have had one.
+TEST_P(FailureReasonTest, TheNumberAloneSaysTheSame)
+{
+    const int errorNumber = GetParam().errorNumber;
+    const QString expected = errorNumber == 0 ? QString() : QString::fromUtf8(GetParam().reason);
+    EXPECT_EQ(platform::failureReason(errorNumber), expected);
+}
+
 // The error number wins over Qt's kind. EXDEV has no sentence of its own, so the expected text
 // carries its numeric value. With number 0, RenameError alone picks the sentence, and NoError with
 // 0 gives an empty string.
@@ -48,6 +58,7 @@
         ReasonCase{"FileInPlaceOfAFolder", QFileDevice::OpenError, ENOTDIR, "Ein Teil des Pfades ist kein Ordner."},
         ReasonCase{"TooLarge", QFileDevice::WriteError, EFBIG, "Die Datei wäre größer, als das System erlaubt."},
         ReasonCase{"UnnamedNumber", QFileDevice::WriteError, EXDEV, "Das System meldet den Fehler 18."},
+        ReasonCase{"NumberOverRenameError", QFileDevice::RenameError, EACCES, "Die Berechtigung zum Schreiben fehlt."},
         ReasonCase{"OnlyQtsKind", QFileDevice::RenameError, 0,
                    "Die fertige Datei lässt sich nicht an ihren Platz bringen."},
         ReasonCase{"NothingKnown", QFileDevice::NoError, 0, ""}),
@@ -58,6 +69,10 @@
     EXPECT_EQ(platform::withReason("Geht nicht.", "Kein Platz."), "Geht nicht. Kein Platz.");
     // A null reason adds nothing, not even the joining space.
     EXPECT_EQ(platform::withReason("Geht nicht.", QString()), "Geht nicht.");
+    // The same with what failureReason really returns, for a number and for 0.
+    EXPECT_EQ(platform::withReason("Geht nicht.", platform::failureReason(ENOSPC)),
+              QString::fromUtf8("Geht nicht. Auf dem Datenträger ist kein Platz mehr frei."));
+    EXPECT_EQ(platform::withReason("Geht nicht.", platform::failureReason(0)), "Geht nicht.");
 }
 
 // Folders are made with their parents; a file where a folder belongs is
@@ -79,4 +94,39 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("datei/x")));
 }
 
+// The number from makeFolderPath is all that a message needs to say why.
+TEST(FolderPathTest, TheNumberLeadsToTheFinishedMessage)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("datei"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("Inhalt"), 6);
+    file.close();
+    const QString sentence = "Der Ordner fehlt.";
+    const int blocked = platform::makeFolderPath(dir.filePath("datei/x"));
+    EXPECT_EQ(platform::withReason(sentence, platform::failureReason(blocked)),
+              "Der Ordner fehlt. Ein Teil des Pfades ist kein Ordner.");
+    // The file in the way keeps its content.
+    EXPECT_EQ(QFileInfo(dir.filePath("datei")).size(), 6);
+    // A folder that could be made leaves no reason to tell.
+    const int made = platform::makeFolderPath(dir.filePath("ordner/x"));
+    EXPECT_EQ(platform::withReason(sentence, platform::failureReason(made)), sentence);
+}
+
+// A refusal by the system itself: nothing may be created in the folder.
+TEST(FolderPathTest, SaysThatThePermissionIsMissing)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("gesperrt");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(locked).isWritable()) {
+        GTEST_SKIP() << "Permissions do not bind this user.";
+    }
+    const int refused = platform::makeFolderPath(dir.filePath("gesperrt/a/b"));
+    EXPECT_EQ(refused, EACCES);
+    EXPECT_EQ(platform::failureReason(refused), "Die Berechtigung zum Schreiben fehlt.");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gesperrt/a")));
+}
+
 } // namespace
